The kit's test screen is compared with reference pictures only for VGA (in colour and in monochrome) and CGA. The EGA and Hercules pictures are just written out for a person to look at, so if the clock's hands, a pie or a fraction label stopped being drawn there, the test would still pass. I want the test itself to notice, on every adapter it draws for, when one of the parts of the test screen leaves no mark where it belongs, and to say which part it is. The pictures themselves must stay exactly as they are, so the references remain valid.

At present draw_test_screen simply calls the drawing functions one after another: the title tab, the framed panel with its line of text, the clock with two hands and a smile, two pies and two fraction labels. Nothing in it looks at the result. Any judgement depends on the comparison that the comment at the top describes, and that comment names only VGA in its two colour modes and CGA as having reference pictures.

The fixture confirms the gap. Its ega and hercules adapters are declared with referenced set to false, and matches_reference is documented as only keeping the picture on such adapters. If draw_hour_hand drew nothing on EGA, the picture would be saved without the hand and the comparison would have nothing to object to. A person would have to open the file and spot the missing hand. On VGA or CGA the comparison should catch it, but a whole-picture comparison probably does not say which part is at fault.

The obvious remedy would be reference pictures for the two remaining adapters. That means adding files outside this test, and the fixture deliberately treats those adapters as ones to look at. A smaller check fits better here: the test already knows which parts it draws and roughly where each one belongs, so it can ask after each part whether that part became visible.

I considered checking the finished screen with lit_in, which counts lit pixels in a rectangle, but the parts share space. With max_x 639 and max_y 199, the panel covers x from 341 to 624 and y from 16 to 64. The first pie is centred at (403, 96) with radius 55, so the square around it covers x from 348 to 458 and y from 41 to 151. The two overlap, and a lit count in that square could be satisfied by the panel alone even if the pie were missing. The hands and the smile have the same problem, because they lie entirely on the clock face.

So I compare the screen before and after each part. A helper, draw_part, takes a snapshot, runs the drawing call, takes a second snapshot and counts the pixels inside a given box that differ. In the overlap above, the panel's pixels are the same in both snapshots and add nothing, so only the pie can produce a change. For the missing hour hand, the count is 0 and the failure message names the hour hand. The expectation is non-fatal, so the remaining parts are still drawn and a picture can still be kept for inspection.

The boxes need clipping. With max_y 199 the clock's centre is at y 99, so a square of 150 around it runs from -51 to 249, while the vertical size of a circle is corrected for the pixel shape and is smaller than that on such a screen. Indexing the snapshot with those values would read outside it. The loops therefore start no lower than 0 and stop at getmaxx and getmaxy. With max_x 639 and max_y 479 the same square covers x from 9 to 309 and y from 89 to 389, and clipping changes nothing.

Some places are known less precisely than others. The panel has its exact corners, and the clock and pies have a centre and a radius. The title tab receives only a colour, so I accept a change anywhere on the layout area. The labels are placed by column and row in layout units, and I have not relied on how their digits are offset from that point. Columns 12 and 16 and row 9 should put them in the lower right quarter of the screen, so that quarter is their box. This is coarse, but a label that disappears is still caught.

The pictures must not change. The drawing calls keep their arguments and their order, and the text, line and colour settings between them stay where they are. The snapshot only reads pixels through getpixel, so it should not disturb the drawing state that the next part inherits. The extra cost is two readings of the screen per part, which is acceptable for a handful of parts.

I require only that at least one pixel changes. A minimum count or an exact outline would rest on fonts and rounding that differ between adapters, and the reference pictures already do that job where they exist. The comment at the top should also say that the parts are checked everywhere, since that is now the only automatic check of what is drawn on EGA and Hercules.

@@ -2,9 +2,14 @@
 // A test screen with the kit's pictures, written as PNG files per adapter
 // to TALLYBROOK_OUTPUT_DIR/kit-showcase/ for a person to look at and
 // compared with the reference pictures (VGA in colour and in monochrome,
-// CGA); one test an adapter, e.g. '*/KitShowcase.WritesTheTestScreen/vga_monochrome'.
+// CGA). EGA and Hercules have none, so on every adapter each part is also
+// checked, as it is drawn, to show in its place. One test an adapter, e.g.
+// '*/KitShowcase.WritesTheTestScreen/vga_monochrome'.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,35 +24,63 @@
 
 namespace {
 
+// The place of a part on the screen, both corners included.
+struct Box {
+    int x1, y1, x2, y2;
+};
+
+Box around(int cx, int cy, int r) { return {cx - r, cy - r, cx + r, cy + r}; }
+
+// Draws one part of the test screen and expects it to change at least one
+// pixel of its box, as far as the box lies on the screen. Compared with the
+// screen just before, so that parts drawn earlier in the box do not count.
+template <typename Draw>
+void draw_part(const char* name, const Box& box, Draw draw) {
+    const std::vector<unsigned> before = snapshot();
+    draw();
+    const std::vector<unsigned> after = snapshot();
+    const int right = gfx::getmaxx(), bottom = gfx::getmaxy();
+    int changed = 0;
+    for (int y = std::max(box.y1, 0); y <= std::min(box.y2, bottom); ++y)
+        for (int x = std::max(box.x1, 0); x <= std::min(box.x2, right); ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * (right + 1) + x;
+            if (before[i] != after[i]) ++changed;
+        }
+    EXPECT_GT(changed, 0) << name << " does not show in its place";
+}
+
 void draw_test_screen() {
     const int mx = session.max_x, my = session.max_y;
-    draw_title_tab(3);
+    draw_part("title tab", {0, 0, mx, my}, [] { draw_title_tab(3); });
 
     // A framed panel at the top right with a line of text inside.
     const int x1 = mx / 20 * 11, y1 = my / 12, x2 = mx - mx / 40, y2 = my / 12 * 4;
-    draw_framed_panel(x1, y1, x2, y2, gfx::INTERLEAVE_FILL, 59);
+    const Box panel = {x1, y1, x2, y2};
+    draw_part("panel", panel, [&] { draw_framed_panel(x1, y1, x2, y2, gfx::INTERLEAVE_FILL, 59); });
     set_text_scale(4);
     gfx::settextjustify(gfx::CENTER_TEXT, gfx::CENTER_TEXT);
-    gfx::outtextxy((x1 + x2) / 2, (y1 + y2) / 2, "Very good, Sam");
+    draw_part("panel text", panel, [&] { gfx::outtextxy((x1 + x2) / 2, (y1 + y2) / 2, "Very good, Sam"); });
 
     // The clock at 3:00 with the smile, as telling the time draws it.
     const int cx = mx / 4, cy = my / 2;
-    draw_clock_face(cx, cy, 150, 4);
-    draw_hour_hand(1, cx, cy, 150, 3, 0);
-    draw_minute_hand(1, cx, cy, 150, 0);
-    draw_clock_smile(cx, cy, 150);
+    const Box clock = around(cx, cy, 150);
+    draw_part("clock face", clock, [&] { draw_clock_face(cx, cy, 150, 4); });
+    draw_part("hour hand", clock, [&] { draw_hour_hand(1, cx, cy, 150, 3, 0); });
+    draw_part("minute hand", clock, [&] { draw_minute_hand(1, cx, cy, 150, 0); });
+    draw_part("clock smile", clock, [&] { draw_clock_smile(cx, cy, 150); });
 
     // Pies of 4 and 7 with one slice shaded, labelled 1/4 and 1/7.
     gfx::setlinestyle(gfx::SOLID_LINE, 0, gfx::THICK_WIDTH);
     set_color_if_color(60);
-    draw_pie(mx / 20 * 13, my / 12 * 6, 55, 1, 4);
-    draw_pie(mx / 20 * 17, my / 12 * 6, 55, 1, 7);
+    draw_part("pie of 4", around(mx / 20 * 13, my / 12 * 6, 55), [&] { draw_pie(mx / 20 * 13, my / 12 * 6, 55, 1, 4); });
+    draw_part("pie of 7", around(mx / 20 * 17, my / 12 * 6, 55), [&] { draw_pie(mx / 20 * 17, my / 12 * 6, 55, 1, 7); });
     gfx::setcolor(session.fg_color);
     session.unit_x = static_cast<int16_t>(mx / 20);
     session.unit_y = static_cast<int16_t>(my / 12);
     set_text_scale(4);
-    draw_fraction_label(12, 9, "1", "4");
-    draw_fraction_label(16, 9, "1", "7");
+    const Box lower_right = {mx / 2, my / 2, mx, my};
+    draw_part("label 1/4", lower_right, [] { draw_fraction_label(12, 9, "1", "4"); });
+    draw_part("label 1/7", lower_right, [] { draw_fraction_label(16, 9, "1", "7"); });
 }
 
 struct Showcase {
